Several MovementDetector tests stop as soon as a frame reports no change, or look only at bright blocks. A detector that restarted and then compared against the wrong frame would still pass them. The refusal test also begins with a zeroed result, so it cannot show that a refused call clears old numbers.

Please have these tests follow the change value further: after a forced first frame, after a size change including height alone, for edge blocks and for monochrome samples. Also check that only a block's top row counts, and that refused calls leave a zero result.

The number that matters most to the pausing exposure modes is `change`, the sum of previous block value minus new block value. Several tests here stop short of it. The forced-first case ends once `change` is 0 and the bright blocks are counted, the edge-block case ends on a count of 18, the monochrome case ends on `22 * 2`, and the size-change case ends on a zero. A zero after a restart is correct, but it says nothing about what the detector remembers from that frame.

That gap is real because a restart has two halves: the frame reports nothing, and it becomes the baseline for the next one. If `Detect` suppressed the report but kept the old block values, the following call would return a wrong sum while the present checks stayed green. The header defines the change as being from the previous frame, so the second half is part of the contract and can be asserted without guessing at the implementation.

For the forced first frame, the case now sends level 250 with `first` set to true and sees 0. Three channels of 250 times 0.333 give 249.75, which truncates to 249, and the divisor of 2 makes that 124 a block. If I then send level 100, the pixel value is 99 and the block value 49, so the expected sum is `22 * 16 * (124 - 49)`, or 26400. Brightness falls to zero blocks, since 99 is below the threshold of 230. The sign is worth having too: a darker frame must give a positive number.

The size-change case needs the same follow-up. Going from 340 by 256 to 680 by 512 at level 200 reports 0 today and nothing more is asked. Level 200 gives 199 a pixel and 99 a block, so a following frame at level 100 must give `22 * 16 * (99 - 49)`, which is 17600. After that I want a change of height alone, because both sizes in the present case differ in width as well, and a detector that looked only at the width would pass.

For the height-only step I pass the level 200 buffer again with a height of 256. The buffer holds 512 lines, so reading the first 256 is safe. The level matters: the remembered blocks are at 49 and these are at 99, so a detector that failed to restart would report a non-zero sum. Reusing the level 100 frame would give 0 either way and prove nothing.

The edge-block case has a frame that is black except for its last column, with a divisor of 1. Its bright-block count shows that the one-pixel blocks average over the pixel inside the frame, but only to the precision of a threshold of 230. Turning the frame black again gives the exact value: 765 times 0.333 is 254.745, so each of the 18 edge blocks is worth 254, and the rest stay at 0. The expected change is `18 * 254`, or 4572. A mean that is slightly off but still above 230 would pass today and would fail then.

The monochrome case uses samples of 0xF0FF and checks that the blocks are bright. That does not separate the high byte from the whole 16-bit sample, because a raw 0xF0FF is far above 230 as well. Sending 0xF000 next settles it: the high byte is still 240, so the change must be 0, whereas a measurement that included the low byte would move. Then 0xC8FF has a high byte of 200, so blocks go from 120 to 100 and the sum is `22 * 2 * (120 - 100)`, which is 880, with no bright blocks left.

The header also says that a block is represented by the mean of its top row, and this deserves a case of its own. With a 680 by 64 frame the blocks are 32 pixels square, so only rows 0 and 32 matter. Raising every other row to 250 must give no change and no bright blocks. Raising row 32 afterwards must move only the second block row, by `22 * (49 - 124)`, or -1650, and make 22 blocks bright. The second step guards against a detector that samples only the first row of the frame.

That case needs a way to paint a single row, so I want a small helper beside `Frame32` that fills one row of a 32-bit frame. It uses `std::fill_n`, which comes from `<algorithm>`. The edge-block test uses that function too, so including the header directly is right in any case.

The refusal case has a different weakness. Its four calls share one default-constructed `result`, and `change` is checked once after the last call. None of those calls succeeds, so the field is zero from the start and would stay zero even if `Detect` returned false without touching it. The header promises a zero result on refusal, and `brightBlocks` is not looked at. I would start each call from a result holding 7 in both fields and check both after it.

Writing that out four times would bury the interesting argument in repetition. A table of the width, depth, block size and divisor with a loop keeps the four refusals as they are: block size 0, divisor 0, a width of 10 whose block side truncates to 0, and a depth of 24. The loop needs a `SCOPED_TRACE` with the arguments, since otherwise a failure would not say which call it belongs to.

I considered a helper that computes expected block values from a level and a divisor, but it would repeat the arithmetic under test and could share its mistakes. Literal numbers with a short comment are easier to check by hand. I also leave one question alone: whether a refused call disturbs the remembered frame. The header does not say, so a test would be fixing behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace {
 
 std::vector<uint8_t> Frame32(int width, int height, uint8_t level) { return std::vector<uint8_t>(width * height * 4, level); }
+
+void FillRow32(std::vector<uint8_t>* frame, int width, int row, uint8_t level) {
+    std::fill_n(frame->begin() + row * width * 4, width * 4, level);
+}
 
 TEST(MovementDetector, ChangeIsTheSumOverBlocksAndFirstFramesReportNone) {
     const int width = 680, height = 512;  // blocks of 32: 22 x 16
@@ -27,6 +32,32 @@
     ASSERT_TRUE(detector.Detect(true, frame.data(), width, height, 32, 32, 2, 230, &result));
     EXPECT_EQ(result.change, 0);  // asked to treat it as first
     EXPECT_EQ(result.brightBlocks, 22 * 16);
+
+    // The forced first frame (249 -> 124 a block) is what the next one is compared with.
+    frame = Frame32(width, height, 100);
+    ASSERT_TRUE(detector.Detect(false, frame.data(), width, height, 32, 32, 2, 230, &result));
+    EXPECT_EQ(result.change, 22 * 16 * (124 - 49));
+    EXPECT_EQ(result.brightBlocks, 0);
+}
+
+TEST(MovementDetector, OnlyTheTopRowOfABlockCounts) {
+    const int width = 680, height = 64;  // blocks of 32: 22 x 2
+    CMovementDetector detector;
+    CMovementDetector::Result result;
+    auto frame = Frame32(width, height, 100);
+    ASSERT_TRUE(detector.Detect(false, frame.data(), width, height, 32, 32, 2, 230, &result));
+
+    for (int y = 0; y < height; ++y) {
+        if (y % 32 != 0) FillRow32(&frame, width, y, 250);
+    }
+    ASSERT_TRUE(detector.Detect(false, frame.data(), width, height, 32, 32, 2, 230, &result));
+    EXPECT_EQ(result.change, 0);
+    EXPECT_EQ(result.brightBlocks, 0);
+
+    FillRow32(&frame, width, 32, 250);  // the top of the second block row: 49 -> 124 a block
+    ASSERT_TRUE(detector.Detect(false, frame.data(), width, height, 32, 32, 2, 230, &result));
+    EXPECT_EQ(result.change, 22 * (49 - 124));
+    EXPECT_EQ(result.brightBlocks, 22);
 }
 
 TEST(MovementDetector, EdgeBlocksStayInsideTheFrame) {
@@ -44,6 +75,12 @@
     ASSERT_TRUE(detector.Detect(false, pixels.get(), width, height, 32, 32, 1, 230, &result));
     // The one-pixel edge block of each of the 18 block rows holds only the bright pixel.
     EXPECT_EQ(result.brightBlocks, 18);
+
+    // (255 + 255 + 255) x 0.333 = 254.7 -> 254 an edge block, all of it lost when the frame goes black.
+    std::fill_n(pixels.get(), width * height * 4, 0);
+    ASSERT_TRUE(detector.Detect(false, pixels.get(), width, height, 32, 32, 1, 230, &result));
+    EXPECT_EQ(result.change, 18 * 254);
+    EXPECT_EQ(result.brightBlocks, 0);
 }
 
 TEST(MovementDetector, MonochromeUsesTheHighByte) {
@@ -54,6 +91,17 @@
     ASSERT_TRUE(detector.Detect(false, reinterpret_cast<const uint8_t*>(samples.data()), width, height, 16, 32, 2,
                                 230, &result));
     EXPECT_EQ(result.brightBlocks, 22 * 2);
+
+    samples.assign(samples.size(), 0xF000);  // only the low byte differs
+    ASSERT_TRUE(detector.Detect(false, reinterpret_cast<const uint8_t*>(samples.data()), width, height, 16, 32, 2,
+                                230, &result));
+    EXPECT_EQ(result.change, 0);
+
+    samples.assign(samples.size(), 0xC8FF);  // high byte 200: 120 -> 100 a block
+    ASSERT_TRUE(detector.Detect(false, reinterpret_cast<const uint8_t*>(samples.data()), width, height, 16, 32, 2,
+                                230, &result));
+    EXPECT_EQ(result.change, 22 * 2 * (120 - 100));
+    EXPECT_EQ(result.brightBlocks, 0);
 }
 
 // Words of three 10-bit fields are measured as the 8-bit colour frame of each field's top eight
@@ -89,13 +137,24 @@
 
 TEST(MovementDetector, RefusesWhatItCannotMeasure) {
     CMovementDetector detector;
-    CMovementDetector::Result result;
     auto frame = Frame32(680, 64, 1);
-    EXPECT_FALSE(detector.Detect(false, frame.data(), 680, 64, 32, 0, 2, 230, &result));   // block 0
-    EXPECT_FALSE(detector.Detect(false, frame.data(), 680, 64, 32, 32, 0, 230, &result));  // divisor 0
-    EXPECT_FALSE(detector.Detect(false, frame.data(), 10, 64, 32, 32, 2, 230, &result));   // block side 0
-    EXPECT_FALSE(detector.Detect(false, frame.data(), 680, 64, 24, 32, 2, 230, &result));  // depth
-    EXPECT_EQ(result.change, 0);
+    const struct {
+        int32_t width, bitsPerPixel, blockSize, divisor;
+    } calls[] = {
+        {680, 32, 0, 2},   // block 0
+        {680, 32, 32, 0},  // divisor 0
+        {10, 32, 32, 2},   // block side 0
+        {680, 24, 32, 2},  // depth
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "width " << call.width << ", depth " << call.bitsPerPixel << ", block "
+                                        << call.blockSize << ", divisor " << call.divisor);
+        CMovementDetector::Result result{7, 7};  // old numbers that a refusal has to clear
+        EXPECT_FALSE(detector.Detect(false, frame.data(), call.width, 64, call.bitsPerPixel, call.blockSize,
+                                     call.divisor, 230, &result));
+        EXPECT_EQ(result.change, 0);
+        EXPECT_EQ(result.brightBlocks, 0);
+    }
 }
 
 TEST(MovementDetector, SizeChangeStartsAgain) {
@@ -106,6 +165,15 @@
     ASSERT_TRUE(detector.Detect(false, small.data(), 340, 256, 32, 32, 2, 230, &result));
     ASSERT_TRUE(detector.Detect(false, large.data(), 680, 512, 32, 32, 2, 230, &result));
     EXPECT_EQ(result.change, 0);
+
+    // The first frame of the new size (199 -> 99 a block) is what the next one is compared with.
+    auto dimmer = Frame32(680, 512, 100);
+    ASSERT_TRUE(detector.Detect(false, dimmer.data(), 680, 512, 32, 32, 2, 230, &result));
+    EXPECT_EQ(result.change, 22 * 16 * (99 - 49));
+
+    // A new height alone starts again too, though the level differs from the last frame's.
+    ASSERT_TRUE(detector.Detect(false, large.data(), 680, 256, 32, 32, 2, 230, &result));
+    EXPECT_EQ(result.change, 0);
 }
 
 }  // namespace
